Reading a file from back to front through `FilePieces` is wasteful. Each request that starts before the bytes held in memory loads a new piece beginning at that request, so the next lower request misses again. Searching for a record near the end of a large upload can therefore cost a separate disk read for every step. Short requests that step back a little should leave the bytes just before them at hand, so that a backward walk is answered mostly from memory. Which requests succeed, and which range they return, must not change, even if reading the extra bytes fails.

`FilePieces::read` answers from `buffer_` when the requested range lies inside it, and otherwise refills the buffer. The refill always begins at `offset` and runs forward for `read_piece_bytes`, or for `count` if that is longer, cut to what is left of the file. That suits a forward walk, because the next requests lie further on and find their bytes already loaded.

It does not suit a walk towards the start of the file. After a refill at `offset`, the buffer holds nothing below `offset`, so the next lower request meets the condition `offset < buffer_at_` and refills again. The buffer then never saves a single `pread` for such a caller. This matters for this class because adapters use it to search an archive's end, and a search from the end goes downwards.

Take a file of 1,000,000 bytes and a reader that first asks for 22 bytes at 999978. The buffer then holds those 22 bytes, since nothing follows them. The reader now asks for 4 bytes at 999977, then at 999976, and so on. Under the present code the first step loads 23 bytes, the second 24, and each later step loads one byte more than the last until a full piece is reached. Ten thousand such steps make ten thousand `pread` calls and fetch about 50 million bytes, nearly all of them fetched before.

The remedy is to choose the start of the piece separately from the start of the request. When a short request lies a little before the held bytes, I let the piece begin 32768 bytes earlier, which is half of `read_piece_bytes`. In the example, the request at 999977 now loads from 967209 to the end of the file, which is 32791 bytes. Every one-byte step down to 967209 is then answered from memory, and the request at 967208 loads the next piece, starting at 934440.

I considered ending the piece exactly where the request ends, which would put nearly all of it behind the request and halve the refills of a pure backward walk. It would punish a reader that steps back once and then goes forward, or one that alternates between two nearby places. Suppose the buffer starts at 100000 and a short request arrives for 90000. Today the new piece runs from 90000 to 155536, so a return to 100000 is free. With half a piece on each side it runs from 57232 to 122768, and a short request at 100000 still finds its bytes. A piece ending at the request would have lost them.

The cost of the compromise is that a single short step back followed by a long forward run has 32768 bytes ahead of it instead of 65536, so its next refill comes earlier. I accept that, because the refill after it is a forward one and uses a full piece again.

The reader needs some sign that it is walking backwards, and `buffer_at_` already supplies one. If `offset` is below it by at most 32768, the request counts as a step back. A larger distance looks like a jump to another part of the file, for instance from an end record to a directory that is then read forwards, and there the present placement is the right one. Using `buffer_at_` also means that the class needs no new member, so its declaration stays as it is.

The length of the request matters too. The piece is 65536 bytes long and begins 32768 bytes before the request, so a request of more than 32768 bytes would not fit in what remains. Such requests keep starting their own piece. This also leaves the full pieces that `each_piece` asks for placed as they are now, so a sequential copy or comparison of whole pieces sees no difference.

Near the start of the file there may be fewer than 32768 bytes before the request. The start is then 0, and the subtraction is only made when `offset` is larger than the distance, so the unsigned value cannot wrap. With held bytes starting at 40000 and a short request at 20000, the piece runs from 0 to 65536 in a file that is long enough. At the other end, the length is limited to `size - from`, which cannot wrap either, because the start never exceeds `offset` and `offset` has already been checked against `size_`.

The delicate part is failure. Bytes before the request are loaded on a guess, and a read error among them would stop the fill before it reaches the range that was asked for. Today that request succeeds, because the fill starts at its own offset and never touches the bad area. So if an early piece ends before the request is covered, I fill once more from `offset` itself and let that result decide. An error in the extra bytes then costs one more attempt and does not turn into a false answer.

A file that has shrunk is handled by the same check. If the early piece comes back short and does not cover the request, the second fill comes back short as well, and `read` returns false as it does now. If the remaining file still covers the request, the early piece covers it too, since it is read contiguously up to that point. In either case the buffer is cut to the bytes that arrived, so a later request is never answered with bytes that were not read.

Since a refill can now happen twice, the `pread` loop belongs in a helper of its own, together with the choice of length, the retry on `EINTR` and the final cut. The choice of the start becomes a second small helper, which keeps the rule about distance and length in one place with its reason. `read` then only decides whether to refill and whether the result suffices. `buffer_at_` must take the actual start of the piece, because the final `substr` subtracts it from `offset`. That line is already correct for a buffer that begins before the request.

Memory use stays bounded as before. An early piece is never longer than `read_piece_bytes`, because only short requests qualify, and longer requests still get exactly their own length. The step that shrinks an oversized buffer follows the refill and works on whatever the last fill left, so it needs no change. The opening comment says that the buffer is filled from the wanted offset on, which would no longer be the whole truth, so it has to mention the backward case.

A test should compare a backward walk with the known contents of a file larger than several pieces, using one-byte steps and steps of a few thousand bytes, and continue down to offset 0. It should cover a distance of exactly 32768 and one of 32769, and likewise a `count` of 32768 and one of 32769, since the placement changes there while the returned bytes must not. A step back followed by a forward read across the end of the new piece deserves a case as well, and so does a step back after the file has been truncated below the request, which must return false.

Correct bytes alone do not show that the walk is cheaper. One way to pin that down is to overwrite a byte just below a backward request through another descriptor after that request has been answered, and then to read that byte. If the old value comes back, it was already in the buffer. The header promises nothing about a file that changes while it is read, so such a test describes the buffering and not a guarantee to callers, and it should say so.

@@ -1,11 +1,13 @@
 /*
  * Reads ranges of a file, or of bytes in memory, as string views. For a file, read fills a buffer
- * from the wanted offset on and answers later requests from it while they fit. The helpers at the
+ * from the wanted offset on, or from some way before it when the requests step backwards, and
+ * answers later requests from it while they fit. The helpers at the
  * end copy or compare a range through each_piece. One of the open methods must succeed before
  * there is anything to read.
  */
 #include "tools/common/file_pieces.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -16,6 +18,49 @@
 #include "platform/posix/write_new.h"
 
 namespace tools {
+
+namespace {
+
+// How far before a backward request its piece begins. Half a piece leaves as much room after the
+// request, so a reader that turns round, or goes to and fro between two near places, still finds
+// its bytes in the buffer.
+constexpr uint64_t read_behind_bytes = FilePieces::read_piece_bytes / 2;
+
+// Where the piece for a request begins, when the bytes held so far begin at `held_at`. A short
+// request a little before them is taken for a step of a walk towards the start of the file, whose
+// next requests lie lower still. Any other request begins its own piece.
+uint64_t piece_start(uint64_t offset, size_t count, uint64_t held_at) {
+    const bool step_back = offset < held_at && held_at - offset <= read_behind_bytes;
+    // A longer request would not fit in what the piece has left from `offset` on.
+    if (!step_back || count > read_behind_bytes) {
+        return offset;
+    }
+    return offset > read_behind_bytes ? offset - read_behind_bytes : 0;
+}
+
+// Replaces what `buffer` holds with the piece that begins at `from`: read_piece_bytes, or `count`
+// if that is more, but nothing past `size`. The buffer is cut to what arrived, so that a later
+// request is not answered with bytes that were never read.
+void fill_piece(int fd, uint64_t from, size_t count, uint64_t size, std::string& buffer) {
+    const uint64_t length = std::max(count, FilePieces::read_piece_bytes);
+    const size_t want = static_cast<size_t>(std::min(length, size - from));
+    buffer.resize(want);
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t n =
+            pread(fd, buffer.data() + got, want - got, static_cast<off_t>(from + got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    buffer.resize(got);
+}
+
+} // namespace
 
 FilePieces::~FilePieces() {
     if (fd_ >= 0) {
@@ -92,30 +137,17 @@
         return true;
     }
     if (offset < buffer_at_ || offset + count > buffer_at_ + buffer_.size()) {
-        // One piece from `offset` on, or the whole of what was asked.
-        const uint64_t left = size_ - offset;
-        size_t want = count > read_piece_bytes ? count : read_piece_bytes;
-        if (want > left) {
-            want = static_cast<size_t>(left);
+        uint64_t start = piece_start(offset, count, buffer_at_);
+        fill_piece(fd_, start, count, size_, buffer_);
+        if (start < offset && buffer_.size() < offset - start + count) {
+            // The bytes before `offset` were a guess; failing to read them must not fail the
+            // request, so it gets a piece of its own.
+            start = offset;
+            fill_piece(fd_, start, count, size_, buffer_);
         }
-        buffer_.resize(want);
-        size_t got = 0;
-        while (got < want) {
-            const ssize_t n =
-                pread(fd_, buffer_.data() + got, want - got, static_cast<off_t>(offset + got));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
-        // Cut to what arrived, so that a later request is not answered with bytes that were never
-        // read. A short fill still succeeds when it covers `count`.
-        buffer_.resize(got);
-        buffer_at_ = offset;
-        if (got < count) {
+        buffer_at_ = start;
+        // A short fill still succeeds when it covers the request.
+        if (buffer_.size() < count) {
             return false; // the file shrank under us, or a read failed
         }
         // A piece asked for once in a while is long; the buffer goes back
